The tooltip test that claims differences are shown from a twentieth up only sees shown values of 4 and 12, so a much higher threshold would still pass. It should also cover gains and losses barely past a twentieth, so that small stat differences cannot silently disappear.

The test ShowsDifferencesFromATwentiethUpInGreenOrRed pins its threshold from below only. The values 0.049 and -0.04 must stay hidden, but the shown differences nearest to them are 4 and -12. The line with 5 says nothing about the threshold, because its showDiff is false. If the tooltip started showing differences only from 1 up, both expected texts would still be drawn, the count would still be 2, and the test would pass although its name is no longer true.

I add two lines with differences of 0.051 and -0.051 to the same tooltip. Together with 0.049 they bracket the threshold closely on the positive side, and the negative one shows that the magnitude decides and not the sign. I avoid exactly 0.05, because a float comparison at the limit depends on how the constant is written, and that still has to be checked in the drawing code. Calling tip a second time in a separate test would also work, but the existing list already mixes shown and hidden lines, and the count at the end covers them all at once.

With one decimal, 0.051 reads "(+0.1)" and -0.051 reads "(-0.1)", and neither text collides with "(+4.0)" or "(-12.0)". With a threshold of 1, the present checks find their two texts and pass, whereas the new ones stop at the missing "(+0.1)". With the intended threshold, the count of texts that start with a parenthesis becomes 4.

The new lines go last, so the rows already checked keep their places. They are the sixth and seventh lines, which puts their differences 5 and 6 steps of 16 points below the first row. Checking those positions also shows that lines with a hidden difference still take up a row. Their labels are shorter than "+12 Health", so the expected box width stays valid. The colours are worth pinning too, since a tiny gain must be green and a tiny loss red, just like the large ones.

@@ -93,6 +93,8 @@
   const std::vector<Line> lines = linesOf({
       {"+12 Health", 4, true}, {"+0 Shield", -12, true}, {"+1 Armour", 0.049f, true},
       {"+2 Power", -0.04f, true}, {"+3 Speed", 5, false},
+      // Just past a twentieth, one either way.
+      {"+4 Crit", 0.051f, true}, {"+5 Crit", -0.051f, true},
   });
   const Bounds box = draw({100, 100}, lines, "");
   const gpu::TextRun* up = RecordingGfx::findText("(+4.0)");
@@ -106,9 +108,20 @@
   EXPECT_FLOAT_EQ(up->x + gfx::textWidth("(+4.0)", 10), box.x1 - 12);
   EXPECT_FLOAT_EQ(up->y, box.y0 + 46 + 1);
   EXPECT_FLOAT_EQ(down->y, box.y0 + 46 + 16 + 1);
+  // The smallest shown differences round to a tenth and keep their sign's colour. They stand on the
+  // sixth and seventh rows, as lines without a shown difference take up a row too.
+  const gpu::TextRun* smallUp = RecordingGfx::findText("(+0.1)");
+  const gpu::TextRun* smallDown = RecordingGfx::findText("(-0.1)");
+  ASSERT_NE(smallUp, nullptr);
+  ASSERT_NE(smallDown, nullptr);
+  EXPECT_EQ(smallUp->color, kGain);
+  EXPECT_EQ(smallDown->color, kLoss);
+  EXPECT_FLOAT_EQ(smallUp->y, box.y0 + 46 + 5 * 16 + 1);
+  EXPECT_FLOAT_EQ(smallDown->y, box.y0 + 46 + 6 * 16 + 1);
+  // Nothing is shown for the two differences below a twentieth, nor where showDiff is off.
   int differences = 0;
   for (const gpu::TextRun& t : RecordingGfx::texts()) differences += t.text[0] == '(';
-  EXPECT_EQ(differences, 2);
+  EXPECT_EQ(differences, 4);
   // The widest line with a difference sets the width.
   const float widest = std::max(gfx::textWidth("+12 Health", 11), gfx::textWidth("+2 Power", 11)) + 62;
   EXPECT_FLOAT_EQ(box.w(), std::max(widest, gfx::textWidth("+3 Speed", 11)) + 24);
